The help window's tests check its fit to the screen only after calling Build directly, and only at 120, 96 and 144 dpi. A player never gets it that way: the first showing builds it. A screen of unknown density, given as 0 or less, is not covered either. Extend the tests so that the same layout checks hold after Build, after a repeated Build, and during the first and second showings, at known and unknown densities. Also check the reported scale, the state before building, and that building again between showings loses nothing the player left.

The layout test makes a TForm3 for each density, calls Build, and compares the window and its controls with the design. That is a good check of the arithmetic, but it goes through a door the player does not use. According to its header, the help window is created at start-up and its controls are built when it is first shown, so the showing is what normally triggers the fitting. I want the layout pinned on that path too.

A fault on that path could pass the present layout test. If a showing skipped the fitting, or if a later showing fitted an already fitted window again, the loop over densities would not notice, because it never shows the form. The player would then see a window that has the wrong size, or one that changes size between showings.

The second gap is the unknown density. TForm3 documents that a density of 0 or less stands for the design density, yet the table holds only 120, 96 and 144. I add 0 and -96, both with the design's 13-pixel window font. Two values are worthwhile because a condition that handles only 0 and one that handles everything up to 0 give different results for a negative density.

Adding those rows alone is not enough, because the expected factor is 1.0 only when the density equals 120. For density 0 the present expression would take the measured line height over 16. If the 13-pixel font measures 15 on some machine, the factor becomes 0.9375 and the expected width becomes 328, while the contract says the window keeps its width of 350. The test would then fail on a correct window, and whether it did would depend on the installed font. The expected factor therefore has to be 1.0 for 120 and for anything at or below 0.

To use the same checks on both paths I move them into a helper, ExpectFitted, which takes a built form and one row of the density table. The alternative is to copy the comparisons into a second test, but the rounding rule is subtle enough that two copies would drift apart. Another choice is to replace the direct Build with a showing in the existing test. That would lose the cheap check that needs no modal loop, and it would blur whether a failure comes from Build or from the showing.

The helper keeps every comparison the loop makes today: the window font, the client size, the four edges of each control in the table, the places of the two headings and their font sizes. The check that no heading overlaps the picture or a memo stays in the layout test's own loop. It depends on the face that stands in for the headings and not on who asked for the build, so repeating it during a showing would add little. It does now run for the unknown densities as well.

I also compare Scale().Value() with the expected factor. The header promises that Scale tells how much the window was scaled once built, and the layout checks here never ask for it. A window could be laid out correctly and still report a wrong scale. The factor is either 1 or a whole number of sixteenths, so it is exact in a double and the comparison does not hide a rounding allowance that matters.

Take 96 dpi as an example, and assume the 10-pixel window font measures 13, which is the ratio the rounding comment already uses. The factor is 0.8125, so the client area of 350 by 422 becomes 284 by 343, and the OK button's right edge of 232 becomes 188.5 and rounds to 189. If the second showing fitted the window again from its current size, the width would fall to 231. The present layout test cannot see that, whereas the new showing test expects 284 both times and fails.

The new test shows each form twice and runs the helper inside each showing, while the window is really on the screen. Before the first showing it also checks that the form still has its design size whatever density it was made for. That is what makes the next check meaningful at 96 and 144 dpi: the size must change during the showing, and nothing in the test calls Build. I close the form through its window handle, which this suite already uses as the close box.

I leave the window's place on the screen out of the helper. The header describes the place as something the form is given separately from its size, and what it should be at other densities is not something I can derive from the layout contract. Checking it there would pin a guess.

The layout test now calls Build a second time and runs the helper again. The header says that Build does its work once, and this is the direct way to hold it to that. I check after the first call as well as after the second, since checking only at the end could let a wrong first build pass if a second one happened to repair it.

The test of the unbuilt window checks today that Memo2 is null and that there are no child widgets. The contract covers all six public controls and the design size, so I spell those out. A null pointer is a different promise from the absence of children: code that reads form.Label1 before the first showing relies on the pointer itself. The designed client size is now needed by this earlier test, so its constant moves above it, and the comment on the control table no longer claims to describe the client area.

The last place is the test of what the window keeps between showings. There I call Build between the two showings, after confirming that the first one left a scroll position above 0 and a non-empty selection. If Build replaced the memo or filled it again, the text would probably return to its top with nothing selected, and the existing comparisons at the second showing would fail. Layout checks alone would not reveal that, because a freshly built window sits in exactly the same place.

None of this needs a change in the program, because each expectation follows from the documented contract of TForm3 and ScaleFactor or from checks that already hold. The cost is ten short modal showings, two for each of the five densities. What remains to be confirmed when running it is that the window system used for the tests leaves a fixed-size window at the size it asks for. That is probably so, since the form is designed with a fixed client size and the tests are meant to run headless.

@@ -62,11 +62,21 @@
     return lines;
 }
 
+// The window's client area as designed at 120 dpi, which is also its size until it is built.
+constexpr QSize designedClient{350, 422};
+
 // Start-up makes the window but leaves its controls, and the fonts they need, to its first showing;
 // every later showing finds the same controls.
 TEST(HelpWindow, IsBuiltWhenFirstShown) {
     TForm3 form;
-    // Nothing is built before the first showing: no memo and no child widgets.
+    // Nothing is built before the first showing: the window has its design size, no control and no
+    // child widgets.
+    EXPECT_EQ(form.size(), designedClient);
+    EXPECT_EQ(form.Label1, nullptr);
+    EXPECT_EQ(form.Label2, nullptr);
+    EXPECT_EQ(form.Image1, nullptr);
+    EXPECT_EQ(form.BitBtn1, nullptr);
+    EXPECT_EQ(form.Memo1, nullptr);
     EXPECT_EQ(form.Memo2, nullptr);
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
     // A QPointer becomes null if the memo is destroyed, so a memo destroyed when the window closes
@@ -116,8 +126,7 @@
     EXPECT_FALSE(form.Image1->Picture().Empty());
 }
 
-// The window as designed at 120 dpi: client area and controls, left, top, width, height.
-constexpr QSize designedClient{350, 422};
+// The controls as designed at 120 dpi: left, top, width, height.
 const struct {
     const char* name;
     QRect place;
@@ -130,40 +139,54 @@
     {"Memo2", {0, 167, 345, 219}, [](const TForm3& f) { return f.Memo2; }},
 };
 
+// A screen's density and the window font's pixel size there. A density of 0 or less is unknown, and
+// the window is then fitted as at 120.
+struct Density {
+    int logicalDpi;
+    int windowFontPixels;
+};
+const Density densities[] = {{120, 13}, {96, 10}, {144, 16}, {0, 13}, {-96, 13}};
+
+// Checks the window and its controls against the design scaled for `density`. `form` must be built.
+void ExpectFitted(const TForm3& form, const Density& density) {
+    EXPECT_EQ(form.font().pixelSize(), density.windowFontPixels);
+
+    // At the design density, or an unknown one, nothing moves; elsewhere everything follows the
+    // line the window font measures, against the design's 16.
+    const bool asDesigned = density.logicalDpi == 120 || density.logicalDpi <= 0;
+    const double factor = asDesigned ? 1.0 : QFontMetrics(form.font()).height() / 16.0;
+    EXPECT_DOUBLE_EQ(form.Scale().Value(), factor);
+    // std::lround rounds halves away from zero, as ScaleFactor does.
+    const auto scaled = [factor](int pixels) { return static_cast<int>(std::lround(pixels * factor)); };
+    EXPECT_EQ(form.size(), QSize(scaled(designedClient.width()), scaled(designedClient.height())));
+    for (const auto& designed : designedControls) {
+        SCOPED_TRACE(designed.name);
+        const QRect place = designed.control(form)->geometry();
+        // Edges are compared rather than widths and heights, because each edge is scaled on its
+        // own. For example, at 13/16 the OK button's right edge of 232 becomes 188.5 and rounds
+        // to 189.
+        EXPECT_EQ(place.left(), scaled(designed.place.left()));
+        EXPECT_EQ(place.top(), scaled(designed.place.top()));
+        EXPECT_EQ(place.x() + place.width(), scaled(designed.place.x() + designed.place.width()));
+        EXPECT_EQ(place.y() + place.height(), scaled(designed.place.y() + designed.place.height()));
+    }
+    // Label1's design top is −2, just above the client area.
+    EXPECT_EQ(form.Label1->pos(), QPoint(scaled(4), scaled(-2)));
+    EXPECT_EQ(form.Label2->pos(), QPoint(scaled(2), scaled(142)));
+    // Both headings are 18 pixels at the design density and scale like everything else.
+    EXPECT_EQ(form.Label1->font().pixelSize(), scaled(18));
+    EXPECT_EQ(form.Label2->font().pixelSize(), scaled(18));
+}
+
 TEST(HelpWindow, IsLaidOutForTheDensityOfItsScreen) {
-    const struct {
-        int logicalDpi;
-        int windowFontPixels;
-    } densities[] = {{120, 13}, {96, 10}, {144, 16}};
-    for (const auto& density : densities) {
+    for (const Density& density : densities) {
         SCOPED_TRACE(density.logicalDpi);
         TForm3 form(density.logicalDpi);
         form.Build();
-        EXPECT_EQ(form.font().pixelSize(), density.windowFontPixels);
-
-        // At the design density nothing moves; elsewhere everything follows the line the window
-        // font measures, against the design's 16.
-        const double factor = density.logicalDpi == 120 ? 1.0 : QFontMetrics(form.font()).height() / 16.0;
-        // std::lround rounds halves away from zero, as ScaleFactor does.
-        const auto scaled = [factor](int pixels) { return static_cast<int>(std::lround(pixels * factor)); };
-        EXPECT_EQ(form.size(), QSize(scaled(designedClient.width()), scaled(designedClient.height())));
-        for (const auto& designed : designedControls) {
-            SCOPED_TRACE(designed.name);
-            const QRect place = designed.control(form)->geometry();
-            // Edges are compared rather than widths and heights, because each edge is scaled on
-            // its own. For example, at 13/16 the OK button's right edge of 232 becomes 188.5 and
-            // rounds to 189.
-            EXPECT_EQ(place.left(), scaled(designed.place.left()));
-            EXPECT_EQ(place.top(), scaled(designed.place.top()));
-            EXPECT_EQ(place.x() + place.width(), scaled(designed.place.x() + designed.place.width()));
-            EXPECT_EQ(place.y() + place.height(), scaled(designed.place.y() + designed.place.height()));
-        }
-        // Label1's design top is −2, just above the client area.
-        EXPECT_EQ(form.Label1->pos(), QPoint(scaled(4), scaled(-2)));
-        EXPECT_EQ(form.Label2->pos(), QPoint(scaled(2), scaled(142)));
-        // Both headings are 18 pixels at the design density and scale like everything else.
-        EXPECT_EQ(form.Label1->font().pixelSize(), scaled(18));
-        EXPECT_EQ(form.Label2->font().pixelSize(), scaled(18));
+        ExpectFitted(form, density);
+        // Building again must not scale the window a second time.
+        form.Build();
+        ExpectFitted(form, density);
 
         // Whatever face stands in for the headings must leave the boxes and the picture readable.
         for (const TLabel* heading : {form.Label1, form.Label2}) {
@@ -176,6 +199,23 @@
             }
             // No heading may run past the window's right side.
             EXPECT_LE(heading->geometry().right(), form.width());
+        }
+    }
+}
+
+// The player's way to the window: nothing calls Build here, so the first showing has to fit it, and
+// the second has to leave it as it is.
+TEST(HelpWindow, IsFittedByItsFirstShowingAndKeptByTheSecond) {
+    for (const Density& density : densities) {
+        SCOPED_TRACE(density.logicalDpi);
+        TForm3 form(density.logicalDpi);
+        EXPECT_EQ(form.size(), designedClient);
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            PlayModal(form, [&density](TForm3& help) {
+                ExpectFitted(help, density);
+                help.windowHandle()->close();
+            });
         }
     }
 }
@@ -239,6 +279,8 @@
     // Both must be non-empty for the checks at the next showing to mean anything.
     ASSERT_GT(scrolledTo, 0);
     ASSERT_FALSE(selected.isEmpty());
+    // The window is built already, so building it again must not touch what the player left.
+    form.Build();
 
     PlayModal(form, [&](TForm3& help) {
         // The second showing must keep the scrolling, the selection and the focus on the help
